When WriteFileAtomic creates its temporary file but cannot write the bytes into it, the error is only "cannot write file". A user cannot tell a full disk from a quota or a device fault. The message should also give the system's reason whenever there is one.

WriteFileAtomic already explains one kind of failure well. When the temporary file cannot be created, CreateFailure(errno) appends the system's message to "cannot create file". The next step does not do the same: if the stream is bad after out.write and out.flush, the error is the fixed text "cannot write file". A full disk is the likeliest cause at that point, and the user can act on it, yet the message does not mention it. The HPI tool hands this error to its failure output along with the path, so the user gets no more of a reason than those three words.

The stream keeps only its state, not the cause, so errno is the natural source, as it is for creation. Two details of timing matter. Opening a file successfully can still leave errno non-zero, so I set it to 0 just before out.write; otherwise a stale value could be reported as the reason. The failure branch then calls out.close and fs::remove, and either may set errno again, so I copy the value before that clean-up. A std::error_code from fs::remove would not help, because it describes the removal and not the write.

I don't want to repeat the formatting from CreateFailure, so the joining of text and reason moves into one helper that both kinds of failure use. CreateFailure keeps its signature and its results: 0 still gives "cannot create file", and EACCES on Linux still gives "cannot create file: Permission denied". For a write that fails with ENOSPC on Linux, the present result is "cannot write file" and the new one is "cannot write file: No space left on device". If errno is still 0 after the failure, the text remains "cannot write file", with no dangling colon.

The return value and the removal of the temporary file stay as they are; only the text grows. A caller that compares the whole text for equality would notice, which still has to be checked. A test on Linux could lower the process's file size limit with SIGXFSZ ignored, write more bytes than the limit allows, and check that the error starts with "cannot write file: " and that no temporary file remains.

@@ -192,10 +192,18 @@
     return false;
 }
 
-// Why a file could not be created, as the system said (the stream does not keep it).
+// `what` followed by the reason the system gave (the stream does not keep it); `what`
+// alone when there is no error number.
+std::string FailureText(std::string_view what, int errorNumber) {
+    std::string text(what);
+    if (errorNumber != 0)
+        text += ": " + std::error_code(errorNumber, std::generic_category()).message();
+    return text;
+}
+
+// Why a file could not be created.
 std::string CreateFailure(int errorNumber) {
-    if (errorNumber == 0) return "cannot create file";
-    return "cannot create file: " + std::error_code(errorNumber, std::generic_category()).message();
+    return FailureText("cannot create file", errorNumber);
 }
 
 std::string PermissionDenied() {
@@ -236,13 +244,16 @@
             if (error) *error = CreateFailure(errno);
             return false;
         }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            // Kept before the clean-up, whose own calls may set errno again.
+            const int errorNumber = errno;
             out.close();
             std::error_code ec;
             fs::remove(temp, ec);
-            if (error) *error = "cannot write file";
+            if (error) *error = FailureText("cannot write file", errorNumber);
             return false;
         }
     }
